Undo in the Fill state is tested far more thoroughly than Redo. Drawing, shifting, the harmonic sort and ReZero are each undone in the tests, but never redone, so a Redo that loses or recomputes their result would pass unnoticed. Please have the tests take these steps back and then forward again, comparing whole rows. The commands that work on the row, such as Rand, Sort and Paste, need the same check, and so does a run that mixes commands, drawing, shifting and buffer switches. A full undo ring should also be counted on its way forward.

The Fill dialog edits a row, and its user relies on Undo and Redo to experiment without risk. Both walk the same ring of steps, so they should mirror each other: after one Undo and one Redo the state should be what it was. The tests look at the first half of that promise much more closely than at the second.

The drawing test shows the gap. It draws 60 at stage 20, undoes the drawing and checks that the first eight places count from 0 to 7 again and that place 20 is 0. After that it starts a shift. Nothing asks whether the drawn bars would come back. The shift, the harmonic sort and ReZero have the same shape: something changes, an Undo is run, and the test moves on.

Redo can go wrong in ways that Undo alone does not reveal. An Undo that copied the stored row into hold, without keeping the current row in its place, would pass these Undo checks and leave Redo with nothing useful. A Redo that ran the operation again instead of returning the stored row would also escape, and for a random operation that would hand the user a different row.

I want one place that states the rule, so I write a helper, expectUndoRedo. It remembers the row, the current buffer and both step counts, then runs the Undo command and compares hold with the row the caller expects. The undo count must drop by one and the redo count must rise by one. Then it runs Redo and requires the row, the buffer and both counts to be as they were at the start.

The helper compares whole rows, because head only shows the first places. A step that damages place 20 or place 127 would slip past a check of eight values, while a Row comparison catches it. To keep the expected rows readable, rowOf builds a full row from its first few values and leaves 0 in the other places. That fits these tests, since a fresh hold is all zeros before open copies values into it.

The helper uses ASSERT for the two command results. If Undo or Redo refuses, the comparisons after it would only add noise. An ASSERT in a void function returns from that function alone, so the calling test carries on, and the text passed as `what` tells the reader which step failed.

For the commands I prefer a loop to a list of separate tests, because the property is identical and the individual results do not matter here. Each command gets a fresh FillState, which means the undo count is 0 before it and must be 1 after it. The range is places 2 to 5 with Low 10 and High 100, so the row has values both inside and outside the range. Copy runs first so that Paste has a clipboard to take from, and Copy must not push a step, which the assertion of 0 confirms as well.

The opening comment of the tests says that each command changes hold and pushes a step, and the loop holds the listed commands to it. ReZero stays out of the loop because it needs an earlier step and has its own test. I also leave out Restore: it probably pushes like the others, but that still has to be checked, and I do not want to assert it on a guess.

Rand is the most telling entry in the loop. Its result cannot be written down as a literal, but the helper does not need one: it keeps the drawn row and expects precisely that row after Redo. A Redo that drew again would almost certainly give different values in places 2 to 5 and fail.

In the ReZero test I can make the same distinction with fixed numbers. Today the test ends after two undos at 0 5 0 6. I change Low to 50 and End to 0 at that point, and then redo twice. The first Redo must give 20 25 20 26, whereas running Add again with Low 50 would put 50 in place 0. The second must give 0 25 0 26, whereas running ReZero again with End 0 would leave place 2 at 20. Afterwards canRedo must be false.

The harmonic sort offers a similar chance. With key 1 the row 61 66 64 67 60 becomes 60 67 64 61 66, and the test then selects key 0 before its Undo. If the pair is checked right after that selection, Redo has to return 60 67 64 61 66. Sorting again under key 0 would give 60 67 64 66 61, which the test already expects from its later sort, so the two outcomes cannot be confused. The helper leaves the sorted row in hold, and the existing Undo continues from there.

Single steps do not prove that a chain works, especially when the current buffer changes on the way. I therefore add a run that reverses 1 2 3 4, switches to buffer 2, draws 90 at stage 1, shifts by 2, switches to buffer 4 and fills at random. The row and buffer are noted after each step, which gives seven moments and six steps. Walking back must meet every moment in reverse order and end with nothing to undo, and walking forward must meet them all again and end with nothing to redo. The shifted row is also checked as 0 0 0 90, so the recorded moments are anchored to a known value.

The ring test already redoes everything, but with an empty loop that counts nothing. After 63 undos hold[0] is 37, and the redos bring it to 100. I count them, require 63, and require that 63 steps can be undone again. Then the helper takes the newest step of the full ring back to 99 and forward once more, so the pair is also checked when the ring has no free step left.

I considered replacing the existing Undo checks with the helper, but they also state results in plain numbers and some of them set up the steps that follow. Keeping them costs little, because the helper returns the state to where it found it. The existing expectations all stay, and the program itself needs no change. The opening comment gains a sentence saying that Undo and Redo are checked as a pair.

@@ -2,7 +2,9 @@
  * Tests FillState, the edit state behind the row-fill dialog. open copies the caller's values into
  * the hold row and sets the knobs. Each command changes hold and pushes a step onto a 63-step undo
  * ring. close either hands the original values back through a callback or, after accept, keeps the
- * edit. The tests also cover the buffers that last across openings, drawing and shifting, raw and
+ * edit. Undo and Redo are checked as a pair over commands, buffer switches, drawing, shifting and
+ * harmonic sorting.
+ * The tests also cover the buffers that last across openings, drawing and shifting, raw and
  * text file forms, the command caption table, harmonic keys and their file, and the mapping from
  * pointer pixels to stages, values and keyboard keys.
  */
@@ -31,6 +33,33 @@
 // The first n places of a row as ints, so gtest prints readable numbers instead of bytes.
 std::vector<int> head(const Row& row, int n) { return {row.begin(), row.begin() + n}; }
 using V = std::vector<int>;
+
+// A whole row that begins with the given values and holds 0 in the other places.
+Row rowOf(const std::vector<uint8_t>& values) {
+    Row row{};
+    size_t place = 0;
+    for (uint8_t v : values) row.at(place++) = v;
+    return row;
+}
+
+// Takes the newest step back and then forward again. Undo must give the row `before`, and Redo must
+// bring back the whole row, the current buffer and both step counts. `what` names the step in a
+// failure message.
+void expectUndoRedo(FillState& s, const Row& before, const char* what) {
+    const Row after = s.hold;
+    const int buffer = s.bufferCurrent;
+    const int undos = s.undoCount();
+    const int redos = s.redoCount();
+    ASSERT_TRUE(s.command(fillcmd::Undo)) << what;
+    EXPECT_EQ(s.hold, before) << what << ": the row before the step";
+    EXPECT_EQ(s.undoCount(), undos - 1) << what;
+    EXPECT_EQ(s.redoCount(), redos + 1) << what;
+    ASSERT_TRUE(s.command(fillcmd::Redo)) << what;
+    EXPECT_EQ(s.hold, after) << what << ": the row after the step";
+    EXPECT_EQ(s.bufferCurrent, buffer) << what;
+    EXPECT_EQ(s.undoCount(), undos) << what;
+    EXPECT_EQ(s.redoCount(), redos) << what;
+}
 
 // A scratch folder named after the process id and removed with everything in it when the object is
 // destroyed.
@@ -113,6 +142,75 @@
     EXPECT_FALSE(s.command(fillcmd::Undo));
 }
 
+// Each command runs alone on a fresh state. What it makes of the row does not matter here, only that
+// it costs one step and that Redo returns the very row it made, also when that row was random.
+TEST(FillState, RowCommandsAreOneStepThatGoesBackAndForth) {
+    const std::vector<uint8_t> opening{40, 0, 90, 15, 15, 70, 3, 120};
+    for (int index : {fillcmd::Sub, fillcmd::Add, fillcmd::Fill, fillcmd::Rand, fillcmd::Count, fillcmd::Dups,
+                      fillcmd::Invert, fillcmd::Sort, fillcmd::Scat, fillcmd::Revrs, fillcmd::Quantize,
+                      fillcmd::Norm, fillcmd::Erase, fillcmd::Rwalk, fillcmd::Zap, fillcmd::Xchg, fillcmd::Trim,
+                      fillcmd::Smoth, fillcmd::PatAdd, fillcmd::Paste, fillcmd::Make}) {
+        const char* caption = fillCommand(index).caption;
+        FillState s;
+        s.open(opening, 7);
+        s.command(fillcmd::Copy);  // something for Paste to take
+        s.knobs.start = 2;
+        s.knobs.end = 5;
+        s.knobs.low = 10;
+        s.knobs.high = 100;
+        ASSERT_EQ(s.undoCount(), 0) << caption;
+        s.command(index);
+        ASSERT_EQ(s.undoCount(), 1) << caption << " pushes one step";
+        expectUndoRedo(s, rowOf(opening), caption);
+    }
+}
+
+// Notes the row and the buffer after every step of a mixed run, then meets each of them again on the
+// way back and on the way forward.
+TEST(FillState, AMixedRunIsWalkedBackAndForthStepByStep) {
+    struct Moment {
+        Row row;
+        int buffer;
+    };
+    FillState s;
+    std::vector<Moment> moments;
+    const auto note = [&] { moments.push_back({s.hold, s.bufferCurrent}); };
+    s.open(ramp(4, 1), 3);
+    note();                     // buffer 0: 1 2 3 4
+    s.command(fillcmd::Revrs);
+    note();                     // 4 3 2 1
+    s.selectBuffer(2);
+    note();                     // buffer 2, still empty
+    s.beginDrawing();
+    s.setStage(1, 90);
+    note();                     // 0 90 0 0
+    s.beginShift();
+    s.shiftTo(2);
+    note();                     // 0 0 0 90
+    EXPECT_EQ(head(s.hold, 4), (V{0, 0, 0, 90}));
+    s.selectBuffer(4);
+    note();                     // buffer 4, still empty
+    s.command(fillcmd::Rand);
+    note();
+
+    const int steps = static_cast<int>(moments.size()) - 1;
+    ASSERT_EQ(s.undoCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        const Moment& m = moments[static_cast<size_t>(i)];
+        ASSERT_TRUE(s.command(fillcmd::Undo)) << "back to moment " << i;
+        EXPECT_EQ(s.hold, m.row) << "back to moment " << i;
+        EXPECT_EQ(s.bufferCurrent, m.buffer) << "back to moment " << i;
+    }
+    EXPECT_FALSE(s.canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        const Moment& m = moments[static_cast<size_t>(i)];
+        ASSERT_TRUE(s.command(fillcmd::Redo)) << "forward to moment " << i;
+        EXPECT_EQ(s.hold, m.row) << "forward to moment " << i;
+        EXPECT_EQ(s.bufferCurrent, m.buffer) << "forward to moment " << i;
+    }
+    EXPECT_FALSE(s.canRedo());
+}
+
 // A hundred pushes overflow the ring. Only the last 63 are kept, so undoing all of them stops at
 // the value 37 stored by push 38.
 TEST(FillState, TheRingHoldsSixtyThreeStepsAndWrapsCleanly) {
@@ -130,7 +228,11 @@
     while (s.undo()) ++undone;
     EXPECT_EQ(undone, 63);
     EXPECT_EQ(s.hold[0], 100 - 63);
-    while (s.redo()) {}
+    int redone = 0;
+    while (s.redo()) ++redone;
+    EXPECT_EQ(redone, 63) << "as many steps forward as back";
+    EXPECT_EQ(s.undoCount(), 63);
+    expectUndoRedo(s, rowOf({99}), "the newest step of a full ring");
     EXPECT_EQ(s.hold[0], 100);
 }
 
@@ -180,6 +282,15 @@
     EXPECT_EQ(head(s.hold, 4), (V{20, 25, 20, 26}));
     s.command(fillcmd::Undo);
     EXPECT_EQ(head(s.hold, 4), (V{0, 5, 0, 6}));
+    // Redo returns the stored rows and does not run the commands again, so knobs turned in between
+    // make no difference.
+    s.knobs.low = 50;
+    s.knobs.end = 0;
+    EXPECT_TRUE(s.command(fillcmd::Redo));
+    EXPECT_EQ(s.hold, rowOf({20, 25, 20, 26}));
+    EXPECT_TRUE(s.command(fillcmd::Redo));
+    EXPECT_EQ(s.hold, rowOf({0, 25, 0, 26}));
+    EXPECT_FALSE(s.canRedo());
 }
 
 // Switching buffers stores hold into the old buffer, loads the new one and pushes a step, so Undo
@@ -236,6 +347,8 @@
     s.setStage(20, 60);
     // With fullView, stages past the caller's last one can be drawn.
     EXPECT_EQ(s.hold[20], 60);
+    // Redo brings all the drawn bars back, also the one past the caller's last stage.
+    expectUndoRedo(s, rowOf(ramp(8)), "drawing");
     s.command(fillcmd::Undo);
     EXPECT_EQ(head(s.hold, 8), (V{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.hold[20], 0);
@@ -246,6 +359,8 @@
     // Shifts are measured from the row as it was at beginShift, so 2 and then 1 leave a shift of
     // 1, not 3.
     EXPECT_EQ(head(s.hold, 3), (V{0, 0, 1}));
+    // Both moves of the slider belong to one step.
+    expectUndoRedo(s, rowOf(ramp(8)), "shifting");
     s.command(fillcmd::Undo);
     EXPECT_EQ(head(s.hold, 3), (V{0, 1, 2}));
 }
@@ -345,6 +460,8 @@
     s.harmonicSort();
     EXPECT_EQ(head(s.hold, 5), (V{60, 67, 64, 61, 66}));
     s.hsort.current = 0;
+    // Redo returns the row sorted with key 1, although key 0 is the current one by now.
+    expectUndoRedo(s, rowOf({61, 66, 64, 67, 60}), "harmonic sort");
     s.command(fillcmd::Undo);
     s.harmonicSort();
     EXPECT_EQ(head(s.hold, 5), (V{60, 67, 64, 66, 61}));
